The keyboard test for switching pages presses Ctrl+Tab, Ctrl+Shift+Tab and Ctrl+PgDown, but not Ctrl+PgUp. It also never steps past the last page or back past the first, although the window promises that page switching wraps around. Cover Ctrl+PgUp from the output grid, and cover wrapping in both directions for both pairs of keys, so that a broken shortcut or a stop at either end is noticed.

The script in KeysMoveTheFocusAndThePages uses three of the four page keys. Ctrl+Tab goes from page 0 to page 1, Ctrl+PgDown goes from StringGrid's page 1 to page 2, and Ctrl+Shift+Tab goes from page 1 back to page 0. Ctrl+PgUp is not pressed, and no key is pressed that would go forward from page 2 or backward from page 0. The window's own declaration says that Ctrl+Tab or Ctrl+PgDown gives the next page, that Ctrl+Shift+Tab or Ctrl+PgUp gives the previous one, and that each wraps around. Half of that promise is therefore unchecked in this test.

Ctrl+PgUp from the grid belongs in the existing script, beside the other keys pressed from StringGrid. The grid is the interesting starting point because a table view normally has its own use for the paging keys, so the window's shortcut has to win there. Focusing StringGrid again brings up page 1, and Ctrl+PgUp then has to give "focus: PageControl1, page 0". If that shortcut were lost, the present script would still pass, while the longer one would probably print StringGrid on page 1 and fail.

Wrapping gets a test of its own, because appending it to the same script would make a long list of output lines hard to match to their keys. The test runs once for each pair of keys on a fresh window, so the two pairs cannot hide each other's faults. Starting from page 0, three presses of the previous-page key must give pages 2, 1 and 0, and three presses of the next-page key must then give 1, 2 and 0. Each direction goes once round the three pages, so each key crosses its own end exactly once and also makes its ordinary steps.

Suppose the previous-page action stopped at page 0 instead of wrapping. The present script moves backward only from page 1, so its last line would still be page 0 and the test would pass. In the new test the first press would print page 0 where page 2 is expected. Likewise, a next-page action that stopped at page 2 would print page 2 in the sixth line, where page 0 is expected.

I compare the whole focus line and not just the page number, because the existing expectations already show PageControl1 holding the focus after a page key. In the new test the focus starts there, so I expect it to stay there throughout. I also check that the status is 0 and that the error stream is empty, so a key name the runner refuses shows up as such and not only as missing output. The failure messages name the keys, since both passes of the loop share the same expected text. The program itself needs no change.

@@ -43,7 +43,8 @@
     const Shown shown = RunShown(
         "print focus\npress Tab\nprint focus\npress Ctrl+Tab\nprint focus\n"
         "focus StringGrid\nprint focus\npress Ctrl+PgDown\nprint focus\n"
-        "focus StringGrid\npress Shift+Tab\nprint focus\nfocus StringGrid\npress Ctrl+Shift+Tab\nprint focus\n");
+        "focus StringGrid\npress Shift+Tab\nprint focus\nfocus StringGrid\npress Ctrl+Shift+Tab\nprint focus\n"
+        "focus StringGrid\npress Ctrl+PgUp\nprint focus\n");
     EXPECT_EQ(shown.Err, "");
     EXPECT_EQ(shown.Out,
               "focus: PageControl1, page 0\n"
@@ -52,7 +53,32 @@
               "focus: StringGrid, page 1\n"
               "focus: PageControl1, page 2\n"
               "focus: PageControl1, page 1\n"
+              "focus: PageControl1, page 0\n"
               "focus: PageControl1, page 0\n");
+}
+
+TEST_F(BatchKeyboardTest, ThePageKeysWrapAround) {
+    struct KeyPair {
+        std::string Next;
+        std::string Previous;
+    };
+    for (const KeyPair& keys : {KeyPair{"Ctrl+Tab", "Ctrl+Shift+Tab"}, KeyPair{"Ctrl+PgDown", "Ctrl+PgUp"}}) {
+        const std::string next = "press " + keys.Next + "\nprint focus\n";
+        const std::string previous = "press " + keys.Previous + "\nprint focus\n";
+        // From page 0, once round the three pages backwards, then once round forwards: each key
+        // crosses its own end once.
+        const Shown shown = RunShown(previous + previous + previous + next + next + next);
+        EXPECT_EQ(shown.Status, 0) << keys.Next << ", " << keys.Previous;
+        EXPECT_EQ(shown.Err, "") << keys.Next << ", " << keys.Previous;
+        EXPECT_EQ(shown.Out,
+                  "focus: PageControl1, page 2\n"
+                  "focus: PageControl1, page 1\n"
+                  "focus: PageControl1, page 0\n"
+                  "focus: PageControl1, page 1\n"
+                  "focus: PageControl1, page 2\n"
+                  "focus: PageControl1, page 0\n")
+            << keys.Next << ", " << keys.Previous;
+    }
 }
 
 TEST_F(BatchKeyboardTest, BadKeysAndControlsEndTheScript) {
